Labelling and erasing a component of the rough edge image each walk its pixels with their own hand-written loop. Both check every neighbour of every pixel separately, so wide strokes and solid areas are read many times over, and the pending stack grows with their area. Please make both fills go through one shared walk that handles horizontal stretches of edge pixels together. The boxes, pixel counts, visited flags and erased pixels must stay exactly as they are. `pixelTrail` must still hold each pixel once, seed first, but the order after the seed may change.

`LabelComponent` and `EraseComponent` do the same job twice: both find the 8-connected component of `EDGE_PIXEL` values around a seed. The first pops a pixel and goes through the eight entries of `NEIGHBOUR_STEPS`. The second pops a pixel and goes through the 3 by 3 square around it, centre included. They differ only in what makes a pixel eligible and in what happens to it, yet any change to the connectivity or to the bounds handling has to be made in both loops.

The cost comes from working pixel by pixel. In `LabelComponent`, each popped pixel leads to eight calls of `contains`, and each neighbour inside the image is then read through `at` and often through `visited`, both of which compute an index from the row. In a wide stroke, most of those neighbours have already been flagged by a pixel next to them. The stack also takes every pixel individually, so in a solid area it can hold a large share of the component at once.

A solid block of 255 that fills an image 5 wide and 3 high, with the seed at (0, 0), shows this. Today the seed pushes three neighbours, then (1, 1) pushes five, (2, 2) pushes two and (3, 1) pushes four. At that point 4 pixels are popped and the other 11 of the 15 are waiting on the stack. By the end the loop has made 120 neighbour checks. The result is `left` 0, `right` 4, `bottom` 0, `top` 2 and a `pixelCount` of 15.

I want the unit of work to be a horizontal run, meaning a maximal stretch of eligible pixels in one row. Once a run is taken, the component can only continue through the rows directly above and below it. The columns to look at there go from one before the run to one after it, and those two extra columns are what keep the corner connections. Each range is clamped once to the image width, and each of the two rows is checked once against the height, so the bounds check for every neighbour disappears.

On the same 5 by 3 block, the new walk takes row 0 as one run, then finds row 1 from it, then row 2 from row 1. It asks about 24 pixels in all, and the stack never holds more than two entries. The box and the count of 15 come out the same, because the set of pixels taken is the same and the box is still widened with `std::min` and `std::max` for each one.

The shared walk becomes a template, `FillByRuns`, with two callables. `isOpen` says whether a pixel still belongs to the fill, and `take` claims it. For labelling, open means an edge pixel whose visited flag is 0, and taking it sets the flag, counts it, records it in the trail and widens the box. For erasing, open means the value is 255, and taking it writes 0. A template lets the compiler inline both lambdas into the loop, whereas `std::function` would put an indirect call on every pixel.

The stack is a `std::vector<Pixel>` that belongs to `LabelScratch`, and I want to keep using it so that its memory is still reused between images. A run needs a row and two columns, which one `Pixel` cannot hold, so I push two entries per run, the left end and then the right end. The alternative is to push a single starting pixel and find the run when it is popped. That can queue the same run more than once and needs a second eligibility test on popping. Taking the whole run before pushing it keeps the present property that nothing enters the fill twice.

It also keeps the handling of the seed. Today the labelling fill flags and counts the seed without testing it, and `takeRun` likewise takes its starting pixel unconditionally before extending to either side. The contract asks for an unflagged edge pixel as the seed, so this should not matter to correct callers, but there is no reason to alter it. In `EraseComponent` the guard on the seed stays necessary for the same reason: without it, a background seed inside the image would still lead the walk into its neighbours.

One thing does change for a reader of `pixelTrail`. On the block above, the trail today begins (0, 0), (1, 1), (2, 2), (3, 1), while the new one goes through row 0 from left to right, then row 1, then row 2. The seed is still first, and each pixel appears once. The declaration promises only that the component's pixels are recorded, so I expect no caller to rely on the order, but the code that reads the trail in the rough location and in the window cleaning still has to be checked for that.

The gain depends on the shape. A vertical stroke one pixel wide consists of runs of length 1, and each of those still looks at two pixels beside it and three in each adjacent row, so the number of reads is about what it is now. Patterns of single pixels joined at their corners can also need two stack entries where one is enough today. The vector simply grows in that case, and horizontal strokes and solid areas gain enough to justify it.

The edges of the image need care. A run touching column 0 must not ask about column -1, and one touching the last column must stop there, because `isOpen` uses `at` without a bounds check. The extension loops test `left > 0` and `right + 1 < edgeImage.width` before they call it, and the scan of adjacent rows uses the clamped range.

Tests should pin down the box, the count, the flags and the trail compared as a set, for a solid block, a diagonal line, a U shape where one run meets two others, and components touching each border. A run that extends to the left of the column where it was first met deserves its own case. For erasing, the same shapes should become 0 while a separate component and pixels of value 254 stay as they were. Comparing both fills with a plain pixel-by-pixel fill on small random images would cover the rest.

@@ -10,42 +10,68 @@
 // Enough for the strokes of a typical photograph; the stacks grow past it when a fill needs more.
 constexpr std::size_t INITIAL_STACK_CAPACITY = 4096;
 
-// The order in which a fill visits the neighbours of a popped pixel: sides first, then corners.
-constexpr Pixel NEIGHBOUR_STEPS[] = {{-1, 0}, {1, 0},   {0, -1}, {0, 1},
-                                     {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// The walk of both fills: takes the seed's 8-connected component one horizontal run at a time.
+// `isOpen(x, y)` tells whether a pixel of the image is an edge that the fill has not taken yet;
+// `take(x, y)` takes it, after which it must not be open. A run is taken whole before it goes on
+// the stack, as two entries (left end, then right end), so each pixel enters the fill once.
+template <typename IsOpen, typename Take>
+void FillByRuns(GrayView edgeImage, Pixel seed, std::vector<Pixel>& stack, IsOpen isOpen,
+                Take take)
+{
+    const auto takeRun = [&](int x, int y) {
+        int left = x;
+        int right = x;
+        take(x, y);
+        while (left > 0 && isOpen(left - 1, y))
+            take(--left, y);
+        while (right + 1 < edgeImage.width && isOpen(right + 1, y))
+            take(++right, y);
+        stack.push_back({left, y});
+        stack.push_back({right, y});
+        return right;
+    };
+    stack.clear();
+    takeRun(seed.x, seed.y);
+    while (!stack.empty()) {
+        const Pixel end = stack.back();
+        stack.pop_back();
+        const Pixel start = stack.back();
+        stack.pop_back();
+        // one column more on either side: runs that touch at a corner are connected
+        const int firstX = std::max(start.x - 1, 0);
+        const int lastX = std::min(end.x + 1, edgeImage.width - 1);
+        for (int y = start.y - 1; y <= start.y + 1; y += 2) {
+            if (y < 0 || y >= edgeImage.height)
+                continue;
+            for (int x = firstX; x <= lastX; ++x)
+                if (isOpen(x, y))
+                    x = takeRun(x, y); // go on after the run
+        }
+    }
+}
 
 } // namespace
 
 LabelledComponent LabelComponent(GrayView edgeImage, int seedX, int seedY, LabelScratch& scratch)
 {
-    std::vector<Pixel>& stack = scratch.pointStack;
     std::vector<Pixel>& trail = scratch.pixelTrail;
-    stack.clear();
     trail.clear();
     LabelledComponent box;
     box.left = box.right = seedX;
     box.top = box.bottom = seedY;
-    scratch.visited(seedX, seedY) = 1; // flagged when pushed, so each pixel enters the fill once
-    stack.push_back({seedX, seedY});
-    while (!stack.empty()) {
-        const Pixel p = stack.back();
-        stack.pop_back();
+    const auto isOpen = [&](int x, int y) {
+        return edgeImage.at(x, y) == EDGE_PIXEL && scratch.visited(x, y) == 0;
+    };
+    const auto take = [&](int x, int y) {
+        scratch.visited(x, y) = 1;
         ++box.pixelCount;
-        trail.push_back(p);
-        for (const Pixel step : NEIGHBOUR_STEPS) {
-            const int x = p.x + step.x;
-            const int y = p.y + step.y;
-            if (!edgeImage.contains(x, y) || edgeImage.at(x, y) != EDGE_PIXEL ||
-                scratch.visited(x, y) != 0)
-                continue;
-            scratch.visited(x, y) = 1;
-            stack.push_back({x, y});
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
-        }
-    }
+        trail.push_back({x, y});
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    };
+    FillByRuns(edgeImage, {seedX, seedY}, scratch.pointStack, isOpen, take);
     return box;
 }
 
@@ -85,20 +111,9 @@
     // one outside the image, leaves the image untouched rather than clearing its neighbours.
     if (!edgeImage.contains(seedX, seedY) || edgeImage.at(seedX, seedY) != EDGE_PIXEL)
         return;
-    std::vector<Pixel>& stack = scratch.pointStack;
-    stack.clear();
-    edgeImage.at(seedX, seedY) = 0; // cleared when pushed, so no pixel is pushed twice
-    stack.push_back({seedX, seedY});
-    while (!stack.empty()) {
-        const Pixel p = stack.back();
-        stack.pop_back();
-        for (int y = p.y - 1; y <= p.y + 1; ++y)
-            for (int x = p.x - 1; x <= p.x + 1; ++x)
-                if (edgeImage.contains(x, y) && edgeImage.at(x, y) == EDGE_PIXEL) {
-                    edgeImage.at(x, y) = 0;
-                    stack.push_back({x, y});
-                }
-    }
+    const auto isOpen = [&](int x, int y) { return edgeImage.at(x, y) == EDGE_PIXEL; };
+    const auto take = [&](int x, int y) { edgeImage.at(x, y) = 0; };
+    FillByRuns(edgeImage, {seedX, seedY}, scratch.pointStack, isOpen, take);
 }
 
 } // namespace platelocate
